On data-entry forms, text that is too long for its place cannot be read in full. A text or code box shows only the stretch that fits its width, and a description label is one row high, so a description that wraps loses its other lines. The clerk has to scroll inside the box, and for a description there is no way at all.

When the mouse rests on such a box or label, its whole current text should appear as a tool tip. Controls that show their full text, or that already carry their own tool tip, should behave as they do now.

The gap is in what build() makes for text and code fields. A read-only box moves its cursor to position 0 whenever its text changes, so it shows the start of a long value and hides the rest. The description label of a code field has word wrap on, but its height is fixed at kRowHeight, which is 22. A description that wraps to a second line is therefore cut, and a label offers no cursor to scroll with.

The label's horizontal size policy is Ignored, so that a long description does not widen its grid column. That is a sensible layout decision and I want to keep it. The boxes and labels should stay the size they are, and the missing text should appear on demand. A tool tip does that, and build() already uses one on the pick button.

The obvious way is to call setToolTip() wherever a text is set. I decide against it for two reasons. The control arrays are public members of the form, so a window can write to a label or box directly, and a stored tip would then go stale. A stored tip would also appear on controls whose text fits, unless the fit were recomputed at every resize.

Instead I answer the QEvent::ToolTip event at the moment Qt sends it. A small event filter, FullTextTip, looks at the control's text and size as they are then. Nothing has to be kept in step, whichever way the text arrived. The file already has a filter of this shape in SelectOnFocus, so the pattern is familiar here. It also keeps everything in the anonymous namespace, and no declaration of FieldForm changes.

Deciding whether a box is too narrow needs the room that QLineEdit really gives its text. I take the style's SE_LineEditContents rectangle, using a QStyleOptionFrame filled in as the box would fill it. From its width I subtract the text margins and 2 pixels of padding on each side. Those 2 pixels are a private constant of QLineEdit, so I name the number kLineEditPadding and say where it comes from. Comparing with the plain widget width would miss texts that are cut by only a few pixels.

For the label I prefer to ask QLabel itself. heightForWidth() at the current width includes the frame, padding and indent that the style sheet brings in, which I would otherwise have to rebuild by hand. A result above the label's height means that some line is cut. One case escapes that test: a single word wider than the label does not wrap, so the height stays at one line. With word wrap on, minimumSizeHint() gives the width of the widest word, so I compare that with the label's width as well.

Take a code box, whose width is fixed at 72. Suppose the style leaves a contents rectangle of 68 pixels and there are no text margins, so the room is 68 minus 4, which is 64. A code that measures 80 pixels is cut. Today resting the mouse on that box shows nothing, because the box has no tool tip of its own. With the filter, 80 is greater than 64 and the tip shows the whole code. A code of exactly 64 pixels fits, the comparison is strict, and no tip appears.

Now take a description that wraps to two lines and needs 30 pixels of height. Today the label clips it at 22 and the mouse brings up nothing. With the filter, 30 is greater than 22 and the tip appears. A one-line description that needs 15 pixels gives a heightForWidth() of 22, because QLabel raises the result to the minimum height that setFixedHeight() has set. Since 22 is not greater than 22, the label stays quiet.

The tip's text needs some care. QToolTip keeps a plain text on one long line, while a rich text wraps, so I wrap the text in a qt tag. That makes escaping necessary: a description such as "R&D <Field>" must show those characters rather than be read as markup. toHtmlEscaped() turns it into "R&amp;D &lt;Field&gt;", and the tip then displays what was stored.

Some controls must be left alone. If a window has given a control its own tool tip, the filter returns false and Qt shows that one, as it does today. An empty text has nothing to show, so it also falls through. A box whose echo mode is not Normal is meant to display something other than its text, and the tip has to respect that, so such a box gets none. Every event other than QEvent::ToolTip passes through at once, which leaves typing and focus handling untouched.

I install the filter on editable boxes as well as read-only ones. An editable box can be scrolled with the cursor, but that means entering the field just to read it, and a code box is only 72 pixels wide. Memo and date boxes are outside this change. A memo is a QPlainTextEdit and scrolls its text, and a date box holds a short text of fixed length, so neither has the same need.

Ownership follows the controls. build() makes one filter with body as its parent, so the filter is destroyed together with that body. If a control is moved to another parent during layout, the installed filter stays with it, because Qt keeps event filters across setParent(). If the filter is destroyed first, Qt drops it from the control's list by itself. clear() therefore needs no extra work.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown control and read QToolTip::text(). It should cover a read-only box with a long text, a label with a wrapping description, and a label with one overlong word. A short text in each control should give no tip. It is also worth changing a label's text directly after build() and checking that the tip follows, since that is the reason for computing it on demand.

Two more cases deserve a check: a description containing "<" and "&" should come through escaped, and a control with its own tool tip should keep it. Font metrics differ between machines, so the test should choose texts that are clearly too long or clearly short rather than assert exact pixel widths. The opening comment of the file lists what the form does with its controls, so I add the tool tip there too.

@@ -5,7 +5,8 @@
  * field number. attach() wires the keys and the focus colours, and row() places the controls in a
  * grid. load() and loadRow() fill the controls through setValue() with change tracking muted;
  * store() hands each value back through the field's setter. User edits set the changed flag,
- * enable the save button and emit changed().
+ * enable the save button and emit changed(). A text box, code box or description label that is too
+ * small for its text shows the whole text as a tool tip.
  */
 #include "FieldForm.h"
 
@@ -25,12 +26,16 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -99,6 +104,76 @@
 {
     memo->moveCursor(QTextCursor::End);
 }
+
+// The blank QLineEdit keeps on either side of its text, inside its frame and text margins. Qt has
+// no name for it.
+constexpr int kLineEditPadding = 2;
+
+// Whether a single-line box is too narrow for its text, so that only a part of it shows.
+bool isCut(const QLineEdit *box)
+{
+    // The option is filled as the box fills its own, so that the style answers with the
+    // rectangle the box really draws its text in.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.state |= QStyle::State_Sunken;
+    if (box->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > room;
+}
+
+// Whether a label with word wrap is too small for its text.
+bool isCut(const QLabel *label)
+{
+    // The label's own layout counts its frame, padding and indent. The first test finds lines
+    // that do not fit the height, the second a single word wider than the label.
+    return label->heightForWidth(label->width()) > label->height()
+        || label->minimumSizeHint().width() > label->width();
+}
+
+// The whole text of a control that shows only a part of it; "" for a control that shows all.
+QString cutText(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QLineEdit *>(control)) {
+        // A box that displays something other than its text keeps it to itself.
+        return box->echoMode() == QLineEdit::Normal && isCut(box) ? box->text() : QString();
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return isCut(label) ? label->text() : QString();
+    return QString();
+}
+
+// Shows the whole text of a box or description label as a tool tip while the mouse rests on it,
+// when the control is too small for that text. Text and size are read as the tip is asked for, so
+// a text set by the window itself or a resized control needs no notice.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Returns true only when it has shown a tip; all else goes on to the control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = qobject_cast<QWidget *>(watched);
+        // A tool tip the control has of its own goes first.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(control);
+        if (text.isEmpty())
+            return false;
+        // As rich text a long tip wraps; escaped, a '<' or '&' in the text shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), control);
+        return true;
+    }
+};
 
 // Selects a box's whole text when it is entered (after the click that gave it the focus).
 class SelectOnFocus : public QObject {
@@ -257,6 +332,8 @@
     clear();
     // The map's values point into m_fields, so they stay valid only while m_fields is not resized.
     const auto track = [this](QWidget *control, const Field &field) { m_byControl.insert(control, &field); };
+    // One filter serves every box and description of this build, and goes with the body.
+    auto *fullTextTip = new FullTextTip(body);
 
     for (const Field &field : m_fields) {
         switch (field.kind) {
@@ -281,6 +358,8 @@
                 connect(box, &QLineEdit::textChanged, this, &FieldForm::edited);
             else
                 connect(box, &QLineEdit::textChanged, box, [box] { box->setCursorPosition(0); });
+            // What does not fit the box can be read in its tool tip, without entering the field.
+            box->installEventFilter(fullTextTip);
             // Code boxes share the text array with plain text boxes, under the field's index.
             put(txtFileValue, field.index, box);
             track(box, field);
@@ -303,6 +382,8 @@
                 // An ignored horizontal policy keeps a long description from widening its grid
                 // column.
                 description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+                // The label is one row high: the tool tip has the lines that are cut off.
+                description->installEventFilter(fullTextTip);
                 put(lblDescription, field.second, description);
             }
             break;
